When a row's independent statistics are filled, all reference values are read before any statement runs. A statement that refers to another statistics column therefore gets that cell's old content, usually empty, and shows a wrong result. The statements also share one set of values: a single unusable cell value empties the whole row's statistics, and a neighbour's reference can be replaced in a statement that does not use it.

Each statement should use its own references and see statistics already computed for the row. In circular references, one column takes the other's cell as it stands. Every unusable value used should be reported.

`Fill` calls `BuildReplacements` once at its top and only then loops over `m_sql`. `BuildReplacements` reads every referenced cell of the row and of the master row and stores the placeholder and literal pairs in `m_replacements`. Each statement is then rewritten from that one list. So all the reading happens before the first statistics cell of the row has been written.

That is harmless while the references point to ordinary cells. It goes wrong when a reference points to a cell that `Fill` itself is about to write. Suppose column 3 holds `SELECT Sum(qty) FROM orders WHERE item=[1]`, column 5 holds `SELECT title FROM grades WHERE least=[3]`, and `[1]` and `[3]` map to columns 1 and 3. The row's item is 7 and the sum is 12.

Under the present lines, `[3]` is read while column 3 is still empty, so its literal is probably NULL. Column 3 then correctly becomes 12, but column 5 has already been given the empty value, and its statement most likely finds nothing. Where a row block is used again for another record, the old content may even be the previous record's sum, which would be worse because it looks plausible.

The shared list has a second consequence. The `add` lambda returns false at the first value for which `CellValueLiteral` makes no literal, and `BuildReplacements` returns FALSE at once. `usable` is then false for the whole loop, so every statistics column of the row gets an empty text, including columns whose statements never mention the bad cell. Only the first bad column is named in the message batch, so a user with two bad cells learns about them one at a time.

The third consequence is quieter. `Prepare` collects references only from the text after a top-level WHERE, but `ReplaceRefPlaceholders` works on the whole statement with the whole list. A statement such as `SELECT Count([1]) FROM stock`, which has no WHERE, keeps `[1]` as a field name when it stands alone. Put a second statistics column beside it whose WHERE uses `[1]`, and the first statement gets the cell's literal in place of its field name. What one column shows should not depend on which other columns exist.

All three have the same cause: references belong to a statement, but the code treats them as belonging to the row. I therefore want `Fill` to know what each statement refers to, to run the statements in an order that respects references between them, and to give each one only its own pairs. The scan for WHERE and for the two bracket kinds moves out of `Prepare` into `ExtractStatementRefs`, so that the mapping and the filling read references by the same rule. `Prepare` still gathers the combined lists it needs for mapping numbers to columns.

A simpler fix would be to call `BuildReplacements` again before every statement. That gives fresh values only when the referenced column happens to stand to the left, and it reads cells that the statement does not need. It could also report a stale statistics value that is about to be overwritten. Instead, `BuildReplacements` keeps reading the ordinary cells and the master cells once per row and skips columns found in `m_columns`. `Fill` reads those statistics cells just before the statement that refers to them runs.

For the order, `ReadStatementRefs` separates the `[n]` references that land on a statistics column and notes which statement fills it. `StatementOrder` then places each statement after the ones it refers to. In the example, statement 0 has no such reference and statement 1 refers to statement 0, so the order is 0, 1, and `[3]` is read after column 3 has become 12. If the two columns stood the other way round, the order would be 1, 0, and the result would still be right. When no statement refers to another's column, they keep the order of their columns.

Circles need a defined outcome, because nothing prevents two statements from naming each other. `PlaceStatement` marks a statement before it follows its references, so the recursion ends and its depth cannot exceed the number of statements. With statements 0 and 1 referring to each other, 1 runs first and takes 0's cell as it stands, and 0 then sees 1's new result. A statement that refers to its own column reads its cell before writing it, which is what happens today.

For unusable values, `BuildReplacements` now carries on after a bad cell: the pair is left out, the column is named, and the function still returns FALSE at the end. `CopyReplacements` reports false when one of a statement's references has no pair, and only that statement is skipped. If cell 1 is bad and cell 2 is good, a statement using `[1]` leaves its column empty, while one using `[2]` runs and shows its value; today both are empty. Two bad cells now give two messages, and since `AddText` is called with TRUE, several statements that use the same bad cell do not repeat its text.

The statistics cells are read through `GetCellTextAtRow` with the same row index as the other cells of the form, and not taken from `m_values`. A reference means a cell of the row, and `CellValueLiteral` needs the DAO type that this call supplies. The consequence is that a column format which rounds the sum probably rounds what the next statement sees as well, which matches what the user sees in the cell. It still has to be checked that a row being exported or printed is read from its own block here; that is probably so, because the ordinary cells already rely on it.

A statement that fails still leaves its cell empty, and a column that refers to it then reads that empty cell and not an older number. `m_values` is still indexed by statement and not by running order, which matters because the export uses the values by their place among the statistics. The signatures of `Fill` and `BuildReplacements` stay as they are, so `FillLoaded` and `FillBlock`, which the navigation, export and printing code call, need no change.

The class has nowhere to keep the per-statement references without a new member, so `Fill` reads them again for every row. That is a short scan of each statement's text next to running a query for it, and I accept that cost. It also means there is no second piece of state to invalidate when the statements change.

A test should pin down a reference to a statistics column on the left and one on the right, each with a value that would differ if the cell were read too early. It should also have a row with one bad and one good cell feeding two columns, checking that just one column is empty, and a row with two bad cells giving two messages. A statement without WHERE that contains `[1]`, beside one that refers to `[1]`, should keep its field name. Finally, a pair of columns in a circle should finish and give the result described above.

@@ -3,7 +3,10 @@
 // references [n] (a cell of the row) and {n} (a cell of the master row
 // the form's lines belong to) go into the statement as literals of their fields' kinds,
 // so no cell text can change what the statement does; it runs as one read
-// statement per row.
+// statement per row. Each statement takes its own references only: one that
+// refers to another statistics column runs after that column's statement and
+// takes the cell it filled, and a value that makes no literal empties just
+// the columns whose statements refer to it.
 #include "forms/RegularForm_p.h"
 #include "forms/RegularFormPrivate.h"
 
@@ -19,6 +22,7 @@
 
 #include <cctype>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,12 +37,28 @@
     short daoType = dbText;
 };
 
-void AddOnce(CUIntArray& list, UINT value)
+// What one statement refers to: cells of its row ([n]), cells of the master
+// row ({n}), and the cells of its row that statistics statements fill.
+struct StatementRefs {
+    CUIntArray square;
+    CUIntArray curly;
+    CUIntArray statistics;       // the [n] that are not in square
+    std::vector<int> statements; // per such [n] the statement that fills it
+};
+
+// The place of the value in the list, or -1.
+int IndexOf(const CUIntArray& list, UINT value)
 {
     for (int i = 0; i < list.GetSize(); ++i)
         if (list[i] == value)
-            return;
-    list.Add(value);
+            return i;
+    return -1;
+}
+
+void AddOnce(CUIntArray& list, UINT value)
+{
+    if (IndexOf(list, value) < 0)
+        list.Add(value);
 }
 
 // Names the column whose value cannot go into the statement: its field, or its place.
@@ -106,6 +126,101 @@
             AddOnce(numbers, number);
     }
 }
+
+namespace {
+
+// The references of a statement, those behind its WHERE, added to the lists.
+void ExtractStatementRefs(const CString& sql, CUIntArray& square, CUIntArray& curly)
+{
+    CString upper = sql;
+    upper.MakeUpper();
+    int where = -1;
+    if (!FindTopLevelKeyword(upper, "WHERE", &where) || where < 0)
+        return;
+    ExtractStatisticRefs(upper, where, square, 1);
+    ExtractStatisticRefs(upper, where, curly, 0);
+}
+
+// What each statement refers to; refColumns are the columns of refNumbers.
+std::vector<StatementRefs> ReadStatementRefs(const CStringArray& sql, const CUIntArray& statisticsColumns,
+                                             const CUIntArray& refNumbers, const CUIntArray& refColumns)
+{
+    std::vector<StatementRefs> all(size_t(sql.GetSize()));
+    for (int i = 0; i < sql.GetSize(); ++i) {
+        StatementRefs& refs = all[size_t(i)];
+        CUIntArray square;
+        ExtractStatementRefs(sql[i], square, refs.curly);
+        for (UINT number : square) {
+            const int at = IndexOf(refNumbers, number);
+            const int statement =
+                at >= 0 && at < refColumns.GetSize() ? IndexOf(statisticsColumns, refColumns[at]) : -1;
+            if (statement < 0) {
+                refs.square.Add(number);
+            } else {
+                refs.statistics.Add(number);
+                refs.statements.push_back(statement);
+            }
+        }
+    }
+    return all;
+}
+
+void PlaceStatement(int statement, const std::vector<StatementRefs>& refs, std::vector<bool>& seen,
+                    std::vector<int>& order)
+{
+    if (seen[size_t(statement)])
+        return;
+    seen[size_t(statement)] = true;
+    for (int needed : refs[size_t(statement)].statements)
+        PlaceStatement(needed, refs, seen, order);
+    order.push_back(statement);
+}
+
+// The statements in the order they run: each after those whose cells it
+// refers to, else as their columns stand. In a circle the one that closes it
+// runs first and takes the other's cell as it stands.
+std::vector<int> StatementOrder(const std::vector<StatementRefs>& refs)
+{
+    std::vector<int> order;
+    std::vector<bool> seen(refs.size());
+    for (size_t i = 0; i < refs.size(); ++i)
+        PlaceStatement(int(i), refs, seen, order);
+    return order;
+}
+
+// Adds the cell's placeholder and literal to the pairs. A value that is no
+// literal of its kind adds none: a message names its column.
+bool AddReplacement(CStringArray& pairs, const CRegularForm& form, int column, const CellValue& cell, UINT number,
+                    int square)
+{
+    CString literal;
+    if (!CellValueLiteral(cell.text, cell.value, cell.daoType, literal)) {
+        CMsgBatch::AddText(StatisticValueMessage(form, column), TRUE);
+        return false;
+    }
+    pairs.Add(RefPlaceholder(number, square));
+    pairs.Add(literal);
+    return true;
+}
+
+// Adds the row's pairs of these references to a statement's own; false when
+// the row has none for one of them.
+bool CopyReplacements(const CStringArray& rowPairs, const CUIntArray& numbers, int square, CStringArray& pairs)
+{
+    for (UINT number : numbers) {
+        const CString name = RefPlaceholder(number, square);
+        int k = 0;
+        while (k + 1 < rowPairs.GetSize() && rowPairs[k] != name)
+            k += 2;
+        if (k + 1 >= rowPairs.GetSize())
+            return false;
+        pairs.Add(name);
+        pairs.Add(rowPairs[k + 1]);
+    }
+    return true;
+}
+
+} // namespace
 
 int CRegularForm::CollectIndependentStatistics()
 {
@@ -143,15 +258,8 @@
     if (m_refsBuilt)
         return 1;
     CUIntArray square, curly;
-    for (int i = 0; i < m_sql.GetSize(); ++i) {
-        CString upper = m_sql[i];
-        upper.MakeUpper();
-        int where = -1;
-        if (!FindTopLevelKeyword(upper, "WHERE", &where) || where < 0)
-            continue;
-        ExtractStatisticRefs(upper, where, square, 1);
-        ExtractStatisticRefs(upper, where, curly, 0);
-    }
+    for (int i = 0; i < m_sql.GetSize(); ++i)
+        ExtractStatementRefs(m_sql[i], square, curly);
     m_refNumbers.Copy(square);
     int ok = 0;
     if (const CRegularForm* master = f.GetContainingForm()) {
@@ -180,22 +288,15 @@
 {
     CRegularForm& f = m_form;
     m_replacements.RemoveAll();
-    auto add = [this](const CRegularForm& form, int column, const CellValue& cell, UINT number, int square) {
-        CString literal;
-        if (!CellValueLiteral(cell.text, cell.value, cell.daoType, literal)) {
-            CMsgBatch::AddText(StatisticValueMessage(form, column), TRUE);
-            return false;
-        }
-        m_replacements.Add(RefPlaceholder(number, square));
-        m_replacements.Add(literal);
-        return true;
-    };
+    int ok = TRUE;
     for (int i = 0; i < m_refColumns.GetSize() && i < m_refNumbers.GetSize(); ++i) {
+        if (IndexOf(m_columns, m_refColumns[i]) >= 0)
+            continue; // a statistics cell: Fill reads it when a statement needs it
         const int column = int(m_refColumns[i]);
         CellValue cell;
         f.GetCellTextAtRow(cell.text, row, column, &cell.value, &cell.daoType);
-        if (!add(f, column, cell, m_refNumbers[i], 1))
-            return FALSE;
+        if (!AddReplacement(m_replacements, f, column, cell, m_refNumbers[i], 1))
+            ok = FALSE;
     }
     if (CRegularForm* master = f.GetContainingForm()) {
         // The master row this form's lines belong to (a combined form's row,
@@ -210,11 +311,11 @@
                 master->GetRowCellText(cell.text, block, column, &cell.value, &cell.daoType);
             else
                 master->GetCellTextAtRow(cell.text, at, column, &cell.value, &cell.daoType);
-            if (!add(*master, column, cell, m_masterNumbers[i], 0))
-                return FALSE;
-        }
-    }
-    return TRUE;
+            if (!AddReplacement(m_replacements, *master, column, cell, m_masterNumbers[i], 0))
+                ok = FALSE;
+        }
+    }
+    return ok;
 }
 
 int CRegularFormStatistics::Fill(CUnitArray* block, int rowIndex, int targetRow)
@@ -222,13 +323,27 @@
     CRegularForm& f = m_form;
     if (m_sql.GetSize() == 0)
         return FALSE;
-    const bool usable = BuildReplacements(rowIndex, -1);
+    // A value that makes no literal is missing from the row's pairs: only
+    // the statements that refer to it are not run.
+    BuildReplacements(rowIndex, -1);
     m_values.assign(size_t(m_sql.GetSize()), COleVariant());
-    for (int i = 0; i < m_sql.GetSize(); ++i) {
+    const std::vector<StatementRefs> refs = ReadStatementRefs(m_sql, m_columns, m_refNumbers, m_refColumns);
+    for (int i : StatementOrder(refs)) {
         const int column = int(m_columns[i]);
+        const StatementRefs& own = refs[size_t(i)];
+        CStringArray pairs;
+        bool usable = CopyReplacements(m_replacements, own.square, 1, pairs)
+            && CopyReplacements(m_replacements, own.curly, 0, pairs);
+        for (int k = 0; k < own.statistics.GetSize(); ++k) {
+            const int source = int(m_columns[own.statements[size_t(k)]]);
+            CellValue cell;
+            f.GetCellTextAtRow(cell.text, rowIndex, source, &cell.value, &cell.daoType);
+            if (!AddReplacement(pairs, f, source, cell, own.statistics[k], 1))
+                usable = false;
+        }
         CString text;
         if (usable && f.rd->m_pProjectDb) {
-            const CString sql = ReplaceRefPlaceholders(m_sql[i], m_replacements);
+            const CString sql = ReplaceRefPlaceholders(m_sql[i], pairs);
             try {
                 std::unique_ptr<CZarnRecordset> set(f.rd->m_pProjectDb->OpenRecordset(kSnapshot, sql, 0, nullptr, nullptr));
                 if (set && !set->IsEOF()) {
